When the day on screen is presented again, after a reload or a language change, the events list jumps back to the top and the booking card that had keyboard focus loses it. Someone reading the end of a busy day, or stepping through bookings with the keyboard, has to find their place again although they did nothing. Presenting the same day again should keep the scroll position, or stop at the end if the list has become shorter. Keyboard focus should stay on the same booking if it is still listed. Choosing another day should still start at the top.

The cause is in `present()`. It builds a new `list` and hands it to `m_scroll->setWidget(list)`, which deletes the previous list, as the comment there says. `QScrollArea::setWidget()` also sets both scroll bars back to zero when it takes a different widget. The deleted cards take the keyboard focus with them, and Qt either moves it to some other widget or leaves none. When `change` is false, the function then simply returns, so a reload that should be quiet costs the user their place.

Take a day whose list is scrolled to 240, with focus on the card of booking "b7". Under the present lines, presenting that day again leaves the bar at 0 and "b7" without focus, even if the bookings are identical. With the new lines the bar goes back to 240 and the new card for "b7" receives the focus. If the reloaded list is shorter and the bar's maximum is now 100, `setValue(240)` is clamped to 100, so the user sees the end of the list and no bounds check of my own is needed.

I considered updating the existing cards instead of replacing them, which would keep scroll position and focus for free. That means matching old cards to new entries, inserting and removing rows, and rewriting every label, icon and chip. It is far more machinery than the problem deserves, and it would abandon the simple rule that the list is rebuilt from its input. Recording the place just before the swap and restoring it just after leaves the rebuild as it is.

The scroll position is a single integer, but the focus needs an identity that survives the rebuild. A card's index would not do, because a booking arriving earlier in the day shifts those after it, and the focus would land on a different booking. The booking id is already at hand in `bookingCard()`, where the click handler copies it, so I store it on the card as a dynamic property. Cards for blocks never get this property. That is why the restore step stops early when no booking was focused: otherwise an empty id would match the first block card, and `setFocus()` works even on a widget that does not accept focus by click or Tab.

To find the focused card I ask `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false while the window is inactive, and a reload may well arrive while the user is in another application. The window still remembers which widget gets the focus on its return, so both cases are covered. The `isAncestorOf()` check ensures that focus elsewhere in the window is never pulled into a card.

The place has to be read before `setWidget()`, because afterwards both pieces of information are gone. It is restored only in the `!change` branch. A different day, or a list that follows the empty state, has a different key and therefore still opens at the top and plays its cross-fade. A language change probably comes through `present()` with the stored input and so with the same key, which means it should benefit without code of its own.

If the focused booking has been cancelled in the meantime, no card matches and the focus stays wherever Qt put it. I prefer that to guessing a neighbour, since pressing a key would then open a booking the user did not choose. I also do not call `ensureWidgetVisible()` on the refocused card: the user may have scrolled away from it with the wheel, and the scroll position is what they are actually looking at.

A test should show the widget at a small height with enough bookings to scroll, set the bar to a middle value, focus one card from `cards()`, and present the same day again. It should then expect the same bar value and the focus on the card that carries the same booking. Further cases are a reload with fewer bookings, where the bar stands at its maximum, a reload without the focused booking, and a switch to another full day, where the bar is at 0.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVariantAnimation>
 
@@ -150,6 +151,43 @@
     return l;
 }
 
+// Names the booking a card stands for, so that its successor is found after a rebuild.
+constexpr const char *kBookingIdProperty = "bookingId";
+
+// The user's place in the list: how far it is scrolled, and the booking whose card has the
+// keyboard focus (empty for none).
+struct ListPlace
+{
+    int scroll = 0;
+    QString focusedBooking;
+};
+
+ListPlace placeIn(const QScrollArea *area)
+{
+    ListPlace place;
+    place.scroll = area->verticalScrollBar()->value();
+    // The window remembers its focus widget even while it is inactive, when hasFocus() is false.
+    const QWidget *focused = area->window()->focusWidget();
+    if (focused && area->isAncestorOf(focused))
+        place.focusedBooking = focused->property(kBookingIdProperty).toString();
+    return place;
+}
+
+void restorePlace(QScrollArea *area, const ListPlace &place)
+{
+    // The bar clamps the value, so a list that became shorter shows its end.
+    area->verticalScrollBar()->setValue(place.scroll);
+    // Block cards have no id and would match an empty one.
+    if (place.focusedBooking.isEmpty())
+        return;
+    for (QWidget *card : area->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (card->property(kBookingIdProperty).toString() == place.focusedBooking) {
+            card->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CalendarDayEvents::CalendarDayEvents(QWidget *parent)
@@ -251,12 +289,17 @@
     for (const DayEntry &e : entries)
         column->addWidget(e.isBlock ? blockCard(e.block, in) : bookingCard(*e.booking, in));
     column->addStretch();
+    // Read before the swap, which scrolls to the top and drops the focused card.
+    const ListPlace place = placeIn(m_scroll);
     m_scroll->setWidget(list); // deletes the previous list
     m_list = list;
     m_stack->setCurrentWidget(m_scroll);
-    // A reload of the same day updates the list in place, without playing again.
-    if (!change)
+    // A reload of the same day updates the list in place, without playing again, and leaves the
+    // user where they were.
+    if (!change) {
+        restorePlace(m_scroll, place);
         return;
+    }
     // Stored only once the new list is in place; on the early return above it already holds this
     // key.
     m_key = key;
@@ -354,6 +397,7 @@
     const QString id = b.id();
     const bool requester = in.requester;
     connect(card, &QAbstractButton::clicked, this, [this, id, requester] { Q_EMIT bookingOpened(id, requester); });
+    card->setProperty(kBookingIdProperty, id);
     return card;
 }
 
